The resampling tests of the audio converter's pull form only ever raise the rate, from 44.1 to 48 kHz. Nothing checks a conversion to a lower rate, which has a risk of its own: a tone too high for the lower rate must disappear, not fold back as a false one. Please cover lowering the rate in the pull form, from 48 and from 96 kHz to 44.1 kHz, with the same demands on length, phase, amplitude, pauses and ending. Also check that out-of-range tones are removed, and that the one-shot form refuses to lower the rate.

The pull test builds its converter from the feeder's format to a standard stereo format at 48000 Hz, and the feeder is fixed at 44100 Hz. The only variation is `dryAt`, which is 0 or 20000. Both passes therefore resample in one direction and by one ratio. A fault that appears only when the output has fewer frames than the input would pass unnoticed.

Lowering the rate is not simply the mirror image of raising it. When the rate goes up, everything in the input still fits below half the output rate. When it goes down, the part of the input above half the new rate cannot be represented and has to be filtered out first. Without that filter, a 30 kHz tone sampled at 96 kHz comes out at 44.1 kHz as a tone at 44100 − 30000 = 14100 Hz, at full amplitude and clearly audible.

The need starts in `ToneFeeder`. It writes 44100 three times: in the format, in `total` and in the time `t` of each sample. The tone is fixed at 1000 Hz inside the sine. I want `rate` and `frequency` as members with the present values as their defaults, and `format` and `total` derived from `rate`. Because `rate` is declared before them, their default initializers can use it, so a feeder made from a rate alone gets a matching format and one second of frames.

I prefer this to setting `format` and `total` from each test. The time calculation needs the rate as well, and three values that must agree are easy to get wrong. A feeder whose format said 96000 while its samples were computed for 44100 would produce a tone at the wrong frequency. That would look like a converter fault when it is a fault of the test.

For the main pull test I replace the loop over `dryAt` with a small table holding a name, an input rate, an output rate and a pause. The present pair of 44100 to 48000 stays, with and without the pause. The new pairs are 48000 to 44100 and 96000 to 44100, again with and without it. The first is a small reduction; the second takes more than two input frames for each output frame, so the two put different loads on the pulling side.

The checks after the loop have the output rate built in: 48000 expected frames, an inner range of 1000 to 47000, 1917 sign changes and a phase of i/48000. All four have to follow the output rate of the case. At 44100 Hz the inner range becomes 1000 to 43100, which is 42100 frames or about 0.9546 seconds, so a 1 kHz tone should change sign about 1909.3 times.

For the upward pair the computed count is 1916.67 instead of the rounded 1917, with the same tolerance of 2. The whole counts that pass are then 1915 to 1918, where they were 1915 to 1919. A 1 kHz tone at 48000 Hz crosses zero every 24 frames, which gives 1917 crossings in that range, so the check becomes very slightly stricter and the right count still passes.

Frame 1097 shows why the phase must use the case's rate. It is the second frame that the stepping loop looks at. At 44100 Hz the expected left sample is 0.5 times the sine of 1097/44.1 periods, about −0.353. The present formula with 48000 would expect about −0.397 at the same index. The difference of roughly 0.044 is far beyond the tolerance of 2e-3, so reusing the old constant would fail a correct converter. For the same reason, a wrong rate or a delay in the output cannot slip through.

The remaining demands carry over without change, because they are statements about the pull contract and not about a ratio. The stream ends with `EndOfStream`, the call before it still reports `HaveData`, a pause gives one `InputRanDry`, and the block is not called after it has reported the end. The converter's own interface describes these statuses without distinguishing a direction. The pause stays at 20000 input frames, which is well inside one second at every rate in the table.

The removal of high tones needs its own test, since a 1 kHz tone fits at each of these rates. I feed one second at 96 kHz and convert it to 44.1 kHz, once with 10 kHz and once with 30 kHz, and compare the largest magnitude in the inner range. The 30 kHz input is at full strength: its second frame holds 15137 on the left and −15137 on the right. Its output should be close to silence, so I allow 1e-3.

The 10 kHz case is there because silence alone proves little. A converter that returned zeros would satisfy the 30 kHz check, so a tone that fits below 22050 Hz must come through at its amplitude of 0.5. Sampled at 44100 Hz, 10 kHz passes through 441 different phases, so some sample lies within half a degree of the crest and the measured peak is practically 0.5. I avoid tones close to 22050 Hz, because the filter's transition region probably lies there and the test should not fix its exact shape.

Both resampling tests leave out the first and last 1000 output frames. The tone starts and stops abruptly, and a band-limiting filter responds around those edges even when it works correctly. The main test already skips 1000 frames at each end for the upward pair. libsoxr's high-quality filter is probably a few hundred frames long at most at these ratios, so the same margin should be enough for the lower rate.

The one-shot form needs a matching check. The present refusal uses a converter from 44.1 to 48 kHz, where one could imagine that the refusal has to do with room for the extra frames. Lowering from 48 to 44.1 kHz into 16 frames has plenty of room for two input frames, so only the difference in rate can explain a failure. The interface states that this form fails when the rates differ and that failures are in `NSOSStatusErrorDomain`. I clear `error` before the call, so that the error checked afterwards comes from this call and not from the previous one.

Only the test code changes, and the converter's behaviour stays as it is. The opening comment should mention both directions and the removal of tones that are too high, and the feeder's comment should no longer promise a fixed 1 kHz at 44.1 kHz. I keep the alignment and level tolerances of the main test at their present values for the lower rates. A loose bound there would hide exactly the kind of shift or loss of level that these cases are meant to catch.

@@ -4,7 +4,9 @@
  * output buffer, reporting HaveData, InputRanDry or EndOfStream. The helpers build linear PCM
  * formats from flags and sizes, fill float buffers, and read back the raw bytes of one stored
  * sample, so every container, byte order and interleaving can be checked against exact bytes. The
- * pull tests also check that the block is never called again once it has reported the end.
+ * pull tests also check that the block is never called again once it has reported the end. They
+ * resample to higher and to lower rates, and check that a tone too high for the lower rate is
+ * removed instead of folding back as another tone.
  */
 #include "platform/avfaudio/AVAudioConverter.h"
 
@@ -249,6 +251,15 @@
     EXPECT_FALSE(resampling->convertToBuffer(*out, *in, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), foundation::NSOSStatusErrorDomain);
+    // Lowering the rate is refused as well. 16 frames are more than the two input frames could
+    // need, so the refusal is about the rates and not about room.
+    const auto fast = Filled(AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), {{0, 0}, {0, 0}});
+    auto lowering = AVAudioConverter::initFromFormat(fast->format(), in->format());
+    auto roomy = AVAudioPCMBuffer::initWithPCMFormat(in->format(), 16);
+    error.reset();
+    EXPECT_FALSE(lowering->convertToBuffer(*roomy, *fast, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), foundation::NSOSStatusErrorDomain);
 
     auto plain = AVAudioConverter::initFromFormat(in->format(), in->format());
     auto small = AVAudioPCMBuffer::initWithPCMFormat(in->format(), 1);
@@ -261,10 +272,13 @@
     EXPECT_FALSE(plain->convertToBuffer(*out, *mono));
 }
 
-// A 1 kHz tone at 44.1 kHz, handed out in the sizes asked for, optionally with one no-data-now.
+// One second of a tone, 1 kHz sampled at 44.1 kHz unless made with other values, handed out in the
+// sizes asked for, optionally with one no-data-now.
 struct ToneFeeder {
-    std::shared_ptr<AVAudioFormat> format = Format(S | P, 16, 2, 2, 44100);
-    AVAudioFrameCount total = 44100;
+    AVAudioFrameCount rate = 44100; // whole hertz, so also the frames in one second
+    double frequency = 1000;
+    std::shared_ptr<AVAudioFormat> format = Format(S | P, 16, 2, 2, rate);
+    AVAudioFrameCount total = rate;
     AVAudioFrameCount fed = 0;
     AVAudioFrameCount dryAt = 0; // answer no-data-now once when this many frames were fed
     bool endReported = false;
@@ -291,8 +305,8 @@
         const AVAudioFrameCount n = std::min(count, total - fed);
         auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, n);
         for (AVAudioFrameCount i = 0; i < n; ++i) {
-            const double t = double(fed + i) / 44100;
-            const auto v = SInt16(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * t)));
+            const double t = double(fed + i) / rate;
+            const auto v = SInt16(std::lround(16384 * std::sin(2 * std::numbers::pi * frequency * t)));
             buffer->int16ChannelData()[0][2 * i] = v;
             buffer->int16ChannelData()[0][2 * i + 1] = SInt16(-v);
         }
@@ -304,13 +318,27 @@
 };
 
 TEST(AVAudioConverter, PullModelResamplesAndEndsAsStated) {
-    // Each pass runs once without a pause and once with one NoDataNow after 20000 frames.
-    for (const AVAudioFrameCount dryAt : {0U, 20000U}) {
-        SCOPED_TRACE(dryAt);
-        ToneFeeder feeder;
-        feeder.dryAt = dryAt;
+    struct Case {
+        const char *name;
+        AVAudioFrameCount from, to; // rates in whole hertz, so also the frames in one second
+        AVAudioFrameCount dryAt;
+    };
+    // Each pair of rates runs once without a pause and once with one NoDataNow after 20000 input
+    // frames.
+    const Case cases[] = {
+        {"44.1 to 48 kHz", 44100, 48000, 0},
+        {"44.1 to 48 kHz with a pause", 44100, 48000, 20000},
+        {"48 to 44.1 kHz", 48000, 44100, 0},
+        {"48 to 44.1 kHz with a pause", 48000, 44100, 20000},
+        {"96 to 44.1 kHz", 96000, 44100, 0},
+        {"96 to 44.1 kHz with a pause", 96000, 44100, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToneFeeder feeder{c.from};
+        feeder.dryAt = c.dryAt;
         auto converter =
-            AVAudioConverter::initFromFormat(feeder.format, AVAudioFormat::initStandardFormatWithSampleRate(48000, 2));
+            AVAudioConverter::initFromFormat(feeder.format, AVAudioFormat::initStandardFormatWithSampleRate(c.to, 2));
         auto out = AVAudioPCMBuffer::initWithPCMFormat(converter->outputFormat(), 2048);
         std::vector<float> left, right;
         std::vector<AVAudioConverterOutputStatus> statuses;
@@ -339,25 +367,64 @@
         // The pause shows up as exactly one InputRanDry status, and the conversion then carries
         // on.
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AVAudioConverterOutputStatus_InputRanDry),
-                  dryAt ? 1 : 0);
+                  c.dryAt ? 1 : 0);
         // The converter must not pull again once the block has said EndOfStream.
         EXPECT_EQ(feeder.callsAfterEnd, 0);
         // One second in, one second out; the resampler keeps the signal aligned to its start.
-        EXPECT_NEAR(double(left.size()), 48000, 2);
+        EXPECT_NEAR(double(left.size()), c.to, 2);
+        // The tone starts and stops abruptly, so 1000 frames at each end are left out.
+        const std::size_t first = 1000;
+        const std::size_t last = c.to - 1000;
         // 1 kHz: 2,000 sign changes a second; the waveform stays a sine of the input's amplitude.
         int changes = 0;
-        for (std::size_t i = 1000; i < 47000; ++i)
+        for (std::size_t i = first; i < last; ++i)
             changes += (left[i - 1] < 0) != (left[i] < 0);
         // 46000 frames at 48 kHz last 0.9583 s; 1000 Hz crosses zero twice per period, giving
-        // 1916.7 ≈ 1917.
-        EXPECT_NEAR(changes, 1917, 2);
-        for (std::size_t i = 1000; i < 47000; i += 97) {
-            // The expected phase uses i/48000 with no offset, so a delay in the resampled output
-            // fails the check. Its amplitude 0.5 is 16384/32768.
-            const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000);
+        // 1916.7. At 44.1 kHz, 42100 frames last 0.9546 s and give 1909.3.
+        EXPECT_NEAR(changes, 2000 * double(last - first) / c.to, 2);
+        for (std::size_t i = first; i < last; i += 97) {
+            // The expected phase uses i over the output rate with no offset, so a delay in the
+            // resampled output fails the check. Its amplitude 0.5 is 16384/32768.
+            const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / c.to);
             EXPECT_NEAR(left[i], expected, 2e-3) << i;
             EXPECT_NEAR(right[i], -left[i], 1e-6) << i;
         }
+    }
+}
+
+TEST(AVAudioConverter, PullModelRemovesTonesTheLowerRateCannotHold) {
+    struct Case {
+        double frequency;
+        double peak; // largest magnitude expected in the output
+        double tolerance;
+    };
+    // 44.1 kHz holds tones below 22050 Hz. 10 kHz passes at its amplitude, 16384/32768. 30 kHz must
+    // vanish; unfiltered it would come out as 44100 − 30000 = 14100 Hz, as loud as it went in.
+    const Case cases[] = {
+        {10000, 0.5, 2e-3},
+        {30000, 0, 1e-3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ToneFeeder feeder{96000, c.frequency};
+        auto converter =
+            AVAudioConverter::initFromFormat(feeder.format, AVAudioFormat::initStandardFormatWithSampleRate(44100, 2));
+        auto out = AVAudioPCMBuffer::initWithPCMFormat(converter->outputFormat(), 2048);
+        std::vector<float> left, right;
+        auto status = AVAudioConverterOutputStatus_HaveData;
+        for (int i = 0; i < 100 && status == AVAudioConverterOutputStatus_HaveData; ++i) {
+            status = converter->convertToBuffer(
+                *out, nullptr, [&](AVAudioPacketCount n, AVAudioConverterInputStatus *s) { return feeder(n, s); });
+            left.insert(left.end(), out->floatChannelData()[0], out->floatChannelData()[0] + out->frameLength());
+            right.insert(right.end(), out->floatChannelData()[1], out->floatChannelData()[1] + out->frameLength());
+        }
+        ASSERT_EQ(status, AVAudioConverterOutputStatus_EndOfStream);
+        ASSERT_NEAR(double(left.size()), 44100, 2);
+        // Without the 1000 frames at each end, where the abrupt start and stop of the tone show.
+        float peak = 0;
+        for (std::size_t i = 1000; i < 43100; ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        EXPECT_NEAR(peak, c.peak, c.tolerance);
     }
 }
 
